When a device sends a settings byte that the probe has no name for, the announce JSON says so only inside a text such as "unknown (5)". A script that wants to notice a setting the probe does not understand has to match that wording and cut the number out of it.

Please have the announce JSON list such settings under `unknown_settings`, by setting key with the raw byte as a number. Only settings that belong to the reply's format should count, and only when the server filled them in. Replies without such a byte should keep their present JSON.

The decoding of the settings bytes loses one piece of information on its way to the JSON. `named` returns `names[v]` when the byte has a name and "unknown (N)" when it does not, and `on_off` does the same for the two values 0 and 1. Both return a plain `std::string`, so after the call nothing but the wording tells a known value from an unknown one.

For a person that wording is fine. A script that watches for firmware sending values newer than the probe has to compare each value with the prefix "unknown (" and then parse the digits. That makes a display text part of the interface by accident, and a later rewording would silently break the check. I want the fact itself in the JSON, with the byte as a number.

The natural place for a flag would be `setting_s`, next to `numeric` and `present`. That struct is declared in the header, though, and this change should stay inside the implementation. Testing `setting.value` for the prefix inside this code would work, but it only moves the fragile string match from the script into the probe. I would rather decide from the byte and the list of names, which is where the knowledge really is.

At present those lists exist only as arguments inside the initializer in `decode_settings`, so a second function could not consult them without repeating them. I therefore put the settings into one constant table, `setting_rules`. Each rule holds the label, the JSON key, the byte index, the names of the values and the formats that have the setting. `decode_settings` and the new `unknown_settings` both loop over it, so a name added later changes the decoded text and the report together.

An empty list of names stands for a plain number. Slide type and selected chamber are the two settings of that sort, and any byte is legitimate for them, so `unknown_settings` has to skip them explicitly. Without that test every slide type would be reported, because any byte is at least the size of an empty list. The on/off settings become ordinary named settings with the names Off and On. `named` gives exactly the texts `on_off` gives for 0, for 1 and for any other byte, so `on_off` has no job left.

The lists of names now have to outlive a single call, and a `std::initializer_list` is a poor thing to store in a struct, since it does not own its elements. I use `std::vector<const char*>` for them and let `named` take that by reference. The include of `<initializer_list>` then serves nothing in this code and goes away. `std::vector` and `std::pair` already arrive through the report header.

Byte 6 needs care, because it has two meanings. It is the staining option in the old format, with two names, and the autofocusing channel in the new one, with three. `decode_settings` must still return both entries, with `present` telling which one applies, as callers rely on that list. `unknown_settings` must look only at the rule that the reply's format has. Otherwise a new-format reply with the valid channel 2 would be reported for a staining option it does not contain.

Take a filled old-format reply with 5 in byte 3 and ordinary values elsewhere. Today `decode_settings` gives "unknown (5)" for the chamber area, and the JSON presumably carries that string and no other sign of it. With the new lines the string is the same, and the object also contains `"unknown_settings":{"chamber_area":5}`. Now take 2 in byte 6. In the old format the staining option reads "unknown (2)" and is listed with the number 2, while in the new format the channel reads "RF" and nothing is listed for it.

A reply whose settings were not filled is a separate case. The probe's own bytes come back then, and they say nothing about the device. `shown_announce` already computes `s.filled` just before it decodes, so I collect the unknown settings only when that is true. The vector otherwise stays empty, and the JSON needs no second condition on `filled`.

I considered writing the key always, with an empty object when there is nothing to report. That would be more uniform, but it would change the JSON of every announcement, including for consumers that compare it as text. Writing it only when the vector is non-empty leaves ordinary replies exactly as they are, and a script can treat a missing key as "nothing unknown". The key sits after the settings and before `server_time`. I leave the table for people alone, because its rows probably show the "unknown (5)" text already, and a summary row would repeat it.

The order and the texts of the decoded settings must not move, since the existing tests compare the output of `decode_settings` for both formats. The table therefore keeps the present order of the eight settings, with the same labels and keys. `present` and `numeric` also come out the same: `numeric` follows from the empty list of names, and `present` from the two format flags, which default to true.

A test should pin down an announcement with 5 in byte 3 and check for the key with the number 5, not a string. It should give byte 6 the value 2 in both formats, expecting an entry in the old one and none in the new one. An on/off byte of 7 should be listed as well, while a large slide type should not. Finally, a reply that still holds the unfilled marker, and a reply with only named values, should both produce JSON without `unknown_settings`.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <initializer_list>
 #include <ctime>
 
 #include <rapidjson/encodings.h>
@@ -73,17 +72,46 @@
     return peer.host + ":" + std::to_string(peer.port);
 }
 
-std::string on_off(unsigned char v) {
-    // 0 and 1 are named; any other byte shows its number, as in "unknown (7)".
-    return v == 0 ? "Off" : v == 1 ? "On" : "unknown (" + std::to_string(v) + ")";
-}
-
 // Decoded text of an enumerated byte: names[v] when there is one.
-std::string named(unsigned char v, std::initializer_list<const char*> names) {
+std::string named(unsigned char v, const std::vector<const char*>& names) {
     // With the names {"Current", "All", "other"}, 1 gives "All" and 5 gives "unknown (5)".
     if (v < names.size())
-        return names.begin()[v];
+        return names[v];
     return "unknown (" + std::to_string(v) + ")";
+}
+
+// How one setting is read from the settings bytes.
+struct setting_rule_s {
+    const char* name;
+    const char* key;
+    size_t index;                    // its byte in the settings array
+    std::vector<const char*> names;  // texts of the values 0, 1, ...; empty: a plain number
+    bool in_old = true;              // part of the old settings format
+    bool in_new = true;              // part of the new settings format
+
+    bool present(bool new_format) const { return new_format ? in_new : in_old; }
+};
+
+// Staining option and Autofocusing channel in FL both decode byte 6, each in one format only.
+const std::vector<setting_rule_s> setting_rules = {
+    {"Slide type", "slide_type", 2, {}},
+    {"Chamber area", "chamber_area", 3, {"Current", "All", "other"}},
+    {"Selected chamber", "selected_chamber", 4, {}},
+    {"Combine result", "combine_result", 5, {"Off", "On"}},
+    {"Staining option", "staining_option", 6, {"Trypan", "other"}, true, false},
+    {"Autofocusing channel in FL", "autofocusing_channel_in_fl", 6, {"BF", "GF", "RF"}, false},
+    {"Autofocused counting", "autofocused_counting", 7, {"Off", "On"}},
+    {"Autofocus upon slide insertion", "autofocus_upon_slide_insertion", 8, {"Off", "On"}},
+};
+
+// Key and raw byte of each setting of this format whose byte has no name. Plain numbers have no
+// names to miss, so they are never among them.
+std::vector<std::pair<std::string, int>> unknown_settings(const unsigned char* s, bool new_format) {
+    std::vector<std::pair<std::string, int>> out;
+    for (const auto& rule : setting_rules)
+        if (rule.present(new_format) && !rule.names.empty() && s[rule.index] >= rule.names.size())
+            out.emplace_back(rule.key, s[rule.index]);
+    return out;
 }
 
 }  // namespace
@@ -161,23 +189,14 @@
 }
 
 std::vector<setting_s> decode_settings(const unsigned char* s, bool new_format) {
-    const auto number = [](unsigned char v) {
-        return std::to_string(v);
-    };
-    // Staining option and Autofocusing channel in FL both decode byte 6. Their last two fields
-    // mark them as not numeric and as present only for the old format or only for the new one.
-    std::vector<setting_s> out = {
-        {"Slide type", "slide_type", number(s[2]), true},
-        {"Chamber area", "chamber_area", named(s[3], {"Current", "All", "other"})},
-        {"Selected chamber", "selected_chamber", number(s[4]), true},
-        {"Combine result", "combine_result", on_off(s[5])},
-        {"Staining option", "staining_option", named(s[6], {"Trypan", "other"}), false,
-         !new_format},
-        {"Autofocusing channel in FL", "autofocusing_channel_in_fl",
-         named(s[6], {"BF", "GF", "RF"}), false, new_format},
-        {"Autofocused counting", "autofocused_counting", on_off(s[7])},
-        {"Autofocus upon slide insertion", "autofocus_upon_slide_insertion", on_off(s[8])},
-    };
+    // Each rule gives an entry in either format; its last field says whether this format has it.
+    std::vector<setting_s> out;
+    for (const auto& rule : setting_rules) {
+        const unsigned char v = s[rule.index];
+        const bool numeric = rule.names.empty();
+        out.push_back({rule.name, rule.key, numeric ? std::to_string(v) : named(v, rule.names),
+                       numeric, rule.present(new_format)});
+    }
     return out;
 }
 
@@ -247,6 +266,7 @@
     bool filled = false;     // the server filled in the settings
     bool new_format = false;
     std::vector<setting_s> settings;
+    std::vector<std::pair<std::string, int>> unknown;  // filled settings whose byte has no name
     std::string protocol_time_text, server_time_text;
 };
 
@@ -265,6 +285,9 @@
     s.filled = settings_filled(a.settings);
     s.new_format = new_format;
     s.settings = decode_settings(a.settings, new_format);
+    // Unfilled settings are the probe's own bytes and say nothing about the device.
+    if (s.filled)
+        s.unknown = unknown_settings(a.settings, new_format);
     s.protocol_time_text = protocol_time_text;
     // Left empty without a security file; the JSON then writes null, and the rows show a note
     // instead.
@@ -351,6 +374,14 @@
         } else {
             w.Null();
         }
+        // Present only when there is something to report, so other replies keep their JSON.
+        if (!s.unknown.empty()) {
+            w.Key("unknown_settings");
+            w.StartObject();
+            for (const auto& setting : s.unknown)
+                key_int(w, setting.first.c_str(), setting.second);
+            w.EndObject();
+        }
         // server_time is written even when it is 0; only its text turns null without a security
         // file.
         key_int(w, "server_time", a.server_time);
